The tests for bringing resources in from another document cover a user who answers the same-name question during the validation call. They also cover an answer that arrives after the document has closed. The ordinary case in between is missing: the call returns with the question open, and the user answers later while the document is still there. Please cover both choices for that case. The tests should show that the project stays untouched while the question is open, and that the later answer gives the same outcome as an immediate one.

The round loop for same-named resources has three cases: "sheet, option 1", "sheet, option 2" and "messages off". Each round creates a TestSchedulingMessages, sets its answer, calls the validation and then requires called to be true straight away. So in the two rounds that show a message, the sheet has already answered by the time the validation call returns. The question is never open when control comes back to the test.

HeldResourceSheet is the class that can leave a question open. Its showMessage records the message, stores the completion in held and returns. It is declared just above AnAnswerAfterTheDocumentClosedFinishesNothing, where the document is destroyed while the sheet still holds the completion. By its name, that test expects a late answer to do nothing.

Together these leave a real gap. A completion that dropped every deferred answer, whether or not the document was still open, would satisfy the closing test, and the immediate rounds would not notice it either. In a real window the user answers some time after the question appears, so this is the normal path. PLProject also describes its lifetimeToken as the check for work deferred to a later turn of the event loop, with a user's answer as the example. The tests should therefore show that a live project passes that check, as well as that a closed one fails it.

I could write a separate test for the late answer next to the closing test. It would have to repeat the mixed list of resources and the checks on the result, and the two copies could drift apart. The round loop already judges an outcome by the chosen option, and a late answer should lead to that same outcome. A flag called late in Case puts the new rounds through the existing checks, so the comparison with an immediate answer comes for free.

The loop then needs one sheet type that can do both. I give HeldResourceSheet a holds member that is true by default, so the closing test keeps its behaviour without being touched. When holds is false, showMessage passes its arguments to TestSchedulingMessages::showMessage and returns, which is what the three present rounds rely on today. When holds is true, it records the message and keeps the completion exactly as now. The base class probably gives the stored answer inside showMessage, because the immediate rounds already require called right after the validation.

Because the round loop uses the class, its declaration has to come earlier in the file. I move it into the anonymous namespace that also holds the ProjectResourceMoves fixture and drop the small namespace block that contained it above the closing test. The signature, the messages list and held stay the same. The comment on showMessage has to say that the early return applies only while holds is set, since it would otherwise be wrong for the immediate rounds.

Take option 1 as an example. Today the round with showMessages true and answer 0 finds called true as soon as the validation returns, and goes on to require three resources in answer. In the matching late round, the validation returns with held filled and called still false. The test then calls sheet.held(0), and only after that does it reach the same ASSERT_TRUE(called) and the same size check of 3. Option 2 goes the same way with sheet.held(1), and takesExisting is false there, as in its immediate counterpart.

While the question is open, I also want to pin down the project itself. The names must still be Anna, Ben, Cleo, Dora and Emil, and canUndo() must be false. The answer has yet to decide what happens to the resource with a namesake, so a resource added or a step registered before it would be premature. The undo check depends on the history being empty when a round starts. The fixture probably leaves it so, and each round has to clear it at its end, which I must check in the rest of the loop.

The order of the statements matters for failures. An empty std::function throws when it is called, so ASSERT_TRUE(sheet.held) comes before the call and ends the test with a clear message if no question was asked. The check that called is false comes before the answer as well. The variables captured by reference and the foreign resources live until the end of the round, so the completion can safely use them when it runs later.

I leave the messages-off case with late set to false. With messages off there should be no question, so there is no completion to hold and a late variant would have nothing to answer. The two late rounds follow it in the table, and each round sets showMessages for itself, so the earlier false value does not carry over. The production code needs no change for any of this, as the new rounds only exercise behaviour that a deferred answer already depends on.

@@ -41,6 +41,26 @@
     project.addCalendar(calendar);
     return calendar;
 }
+
+/// A sheet that keeps its completion until the test answers, or answers at once when holds is off.
+class HeldResourceSheet : public TestSchedulingMessages
+{
+public:
+    // While holds is set, returns without calling the completion, so the validation call comes back
+    // with its question still open.
+    void showMessage(PLSchedulingMessageKind kind, const QString& message, PLTask* task,
+        std::function<void(int64_t selectedOption)> completion) override
+    {
+        if (!holds) {
+            TestSchedulingMessages::showMessage(kind, message, task, std::move(completion));
+            return;
+        }
+        messages.append({ kind, message, task });
+        held = std::move(completion);
+    }
+    bool holds = true;
+    std::function<void(int64_t)> held;
+};
 
 // Resources Anna, Ben, Cleo, Dora, Emil (indexes 0 to 4); Anna works on task T.
 class ProjectResourceMoves : public ::testing::Test
@@ -317,13 +337,17 @@
         bool showMessages;
         int64_t answer;
         bool takesExisting;
+        bool late; // answered only after the validation call has returned
     };
-    for (const Case& test : { Case { "sheet, option 1", true, 0, true }, Case { "sheet, option 2", true, 1, false },
-             Case { "messages off", false, 0, true } }) {
+    for (const Case& test : { Case { "sheet, option 1", true, 0, true, false },
+             Case { "sheet, option 2", true, 1, false, false }, Case { "messages off", false, 0, true, false },
+             Case { "late answer, option 1", true, 0, true, true },
+             Case { "late answer, option 2", true, 1, false, true } }) {
         SCOPED_TRACE(test.title);
         // The sheet is not passed to the project, so it has to exist before the validation call. A
         // new one per round starts with no messages.
-        TestSchedulingMessages sheet;
+        HeldResourceSheet sheet;
+        sheet.holds = test.late;
         sheet.answer = test.answer;
         project.setShowSchedulingMessages(test.showMessages);
         project.setLastWarningMessage(QString());
@@ -337,6 +361,15 @@
             called = true;
             answer = resources;
         });
+        if (test.late) {
+            // The question is still open. Anything done before the answer would show here as another
+            // name or as an undo step.
+            ASSERT_TRUE(sheet.held);
+            EXPECT_FALSE(called);
+            EXPECT_EQ(names(), QStringList({ "Anna", "Ben", "Cleo", "Dora", "Emil" }));
+            EXPECT_FALSE(undo()->canUndo());
+            sheet.held(test.answer);
+        }
         ASSERT_TRUE(called);
         ASSERT_EQ(answer.size(), 3);
         EXPECT_EQ(answer[1], own);
@@ -412,25 +445,6 @@
     EXPECT_FALSE(undo()->canUndo());
 }
 
-namespace {
-
-/// A sheet that keeps its completion until the test answers.
-class HeldResourceSheet : public TestSchedulingMessages
-{
-public:
-    // Returns without calling the completion, so the validation call comes back with its question
-    // still open.
-    void showMessage(PLSchedulingMessageKind kind, const QString& message, PLTask* task,
-        std::function<void(int64_t selectedOption)> completion) override
-    {
-        messages.append({ kind, message, task });
-        held = std::move(completion);
-    }
-    std::function<void(int64_t)> held;
-};
-
-} // namespace
-
 // The sheet and the source are declared outside the block, so they outlive the document that
 // asked. That document is destroyed at the end of the block while the sheet still holds the
 // completion.
